When a download's partial file is created but cannot be locked for a lasting reason, such as having no file descriptors left, the user is told only that a resource is temporarily unavailable, and empty partial files stay behind in the folder. Report the system's actual error and leave no empty file behind in that case.

In `create`, a failed `open_unheld` is always treated as a race with a sweep that took the new file. The loop closes `fd`, makes another file and, after eight attempts, returns the text for `EAGAIN`. That is right when a sweep holds or has removed the file, but `open_unheld` also returns -1 when the process is out of descriptors or the file system refuses the lock. Those causes do not go away between attempts, the real reason is lost, and none of the files made on the way is unlinked.

The reason is already in `errno`, so I can keep the -1 return of `open_unheld` and make its `errno` dependable. The `close` after a failed `flock` may overwrite the value, so it has to be saved and restored around that call. In `create`, `ENOENT` means that the file is gone and `EWOULDBLOCK` means that someone holds it, so both stay on the retry path. For any other code I unlink the file, close `fd` and return the text of that code. Merely remembering the last error and returning it after the loop would give a better message, but it would still make eight files for a failure that repeats.

`EINTR` needs care, because today an interrupted call gets another attempt and should not become a refusal. It therefore also removes its file, but then continues the loop. The `EAGAIN` text remains for the case where the attempts run out. The code has to be copied before `unlink` and `close`, since both can change `errno`. The download code takes the result of `create` as its file error, so the more precise text probably reaches the user without further work.

Suppose one descriptor is free. `mkostemps` takes it and the `open` in `open_unheld` fails with `EMFILE`. At present this repeats eight times, leaves eight empty files and on Linux yields "Resource temporarily unavailable (os error 11)". With the change, the first attempt removes its file and yields "Too many open files (os error 24)". A test could lower the descriptor limit to reach this state, then check both the text and that the folder is empty.

@@ -29,12 +29,14 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Takes the lock of a partial file without waiting; -1 when it cannot be
-// opened or someone holds it.
+// opened or someone holds it (EWOULDBLOCK), with the reason in errno.
 int open_unheld(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return -1;
   }
   return fd;
@@ -102,13 +104,22 @@
 
 std::optional<std::string> PartialFile::create(const std::string& target) {
   // A sweep of another download may take a file between its creation and
-  // its lock: then a fresh one is made.
+  // its lock: then a fresh one is made. A lock that fails for a reason of
+  // its own would fail again, so that reason is returned at once.
   for (int attempt = 0; attempt < 8; attempt++) {
     std::string name = target + std::string(kMark) + std::string(kTokenLength, 'X') + std::string(kEnd);
     int fd = ::mkostemps(name.data(), static_cast<int>(kEnd.size()), O_CLOEXEC);
     if (fd < 0) return system_error_text(errno);
     (void)::fchmod(fd, 0644);
     int lock = open_unheld(name);
+    const int code = errno;
+    if (lock < 0 && code != ENOENT && code != EWOULDBLOCK) {
+      // No sweep has this file, so it is removed here.
+      (void)::unlink(name.c_str());
+      ::close(fd);
+      if (code == EINTR) continue;
+      return system_error_text(code);
+    }
     struct stat written {
     }, locked{}, named{};
     if (lock >= 0 && ::fstat(fd, &written) == 0 && ::fstat(lock, &locked) == 0 && ::lstat(name.c_str(), &named) == 0 &&
@@ -121,6 +132,7 @@
     if (lock >= 0) ::close(lock);
     ::close(fd);
   }
+  // Every attempt lost its file or was interrupted.
   return system_error_text(EAGAIN);
 }
 
